The universal cube's tests leave several promises unchecked. The only value above the limit they try is 1024. A target of 2, the number the universal cube itself carries, is not tried, nor is a second press of the button in one session. They do not check whether the universal cube is used up by a merge or stays in play after meeting too big a cube. The rescue series is run only at a length of five. Please cover these cases and keep the existing checks, so that a wrong stock count, a leftover cube or a fixed series length shows up.

The merge test runs three targets: 512 and 64, which must merge, and 1024, which must not. For the first two it checks the log, the place of the new cube and the counts by value. For 1024 it checks that the log is empty, that the target is still there and that the game has not ended. These checks describe the target well, but they say nothing about the universal cube itself.

That matters on both branches. Suppose a merge turned 64 into 128 but forgot to remove the universal cube. The count of 64 would still be 0 and the count of 128 would still be 1, so the test would pass with a leftover cube in the lane. In the other direction, if a universal cube vanished on touching 1024, the log would be empty and the count of 1024 would be 1, so the test would pass there too.

To close this I need to know what became of one particular object. Reading `gm().WanNow` after the shot is the obvious way, but I would have to check whether the controller clears that field once the cube leaves the launcher. Copying the `ObjectRef` before `Shoot()` avoids the question. A handle reads empty from the moment its target is destroyed, so the copy answers the same way whatever the controller does with its own field.

After the shot and the 2.5 seconds the test already waits, the copied handle must be empty when the case merges and still valid when it does not. I keep the existing checks on both branches as they stand, because the handle adds to them and replaces none.

Just before the shot the loop also gets a few preconditions. The universal cube has to be waiting, the stock that started at 1 has to read 0, and the merge log has to be empty. I read the stock here and not after the merge on purpose: a big merge can ask for a prop fly-in, and I do not want a check on the cost of a press to depend on what a 1024 cube may bring with it.

The refusal side has 1024 as its only value. A rule that singled out exactly 1024 would satisfy it while still accepting larger cubes. With 2048 in the list, such a rule gives one merge of value 4096 and fails the empty-log check, whereas a rule with a real upper limit leaves the log empty and the count of 2048 at 1.

A target of 2 deserves its own test. The universal cube carries the value 2 itself, so this pair is also equal under the ordinary rule for numbered cubes, and two rules could both claim it. The right result is the same either way: one merge, value 4, no 2 left in play, one 4, and the universal cube gone. If both rules acted, the log would hold two entries and the size check would stop the test. I leave the position out of this case, because the ordinary rule may place its result differently from the universal one, and the number of merges is what I want to pin here.

The second press needs a session that goes on after the first use. I start with a stock of 3, put an 8 in the lane, press, shoot, and wait until a numbered cube is ready again. That wait is itself a check that one press gives one universal cube and no more. Then I let another second pass, because the prop buttons probably have a cooldown, and press again. The stock must go from 2 to 1 and the label must read "x1". Giving the first universal cube something to merge with keeps a loose one out of the second half, so the test depends on the button alone.

The series test asks `ChangeBoxToWanNeng` for 5 and launches six times, expecting universal cubes for shots 0 to 4 and a numbered one for shot 5. Since 5 is the only length tried, an implementation that ignored its `count` argument and always gave five would pass. The controller describes this call as the rescue's series of `count`, so the argument ought to decide.

I turn that body into a function taking the count and run it for 5 and for 2. For 5 every expectation keeps its present value: six launches, `shot < 5`, a total of 5. For 2 there are three launches, with universal cubes at shots 0 and 1 and a numbered cube at shot 2. A fixed length of five would fail at shot 2, where `WanWaits()` would be true against an expected false. The checks that `jiujiTime` has ended and that the stock is still 7 hold for both lengths.

I considered a loop over the counts inside the existing test, but its name speaks of the waiting cube and the next four loads, which is only right for five. Two short tests over one shared body keep that name true and give the shorter series a name of its own. I do not try a length of 1, since two is enough to show that the argument is respected.

Pressing the button and waiting 0.4 seconds is now needed in several tests, and so is waiting for a ready launcher with a numbered cube. Both belong in the `Wan` class next to `WanWaits()`, since they are verbs about this prop and no other test file needs them. They rely on `Click`, `StepSeconds`, `StepUntil` and `CubeWaits`, which the fixture already offers, so no header has to change. All of this only observes the game, and its behaviour stays as it is.

@@ -17,6 +17,15 @@
   CellBox* WanCube() {
     eng::GameObject* o = gm().WanNow.Get();
     return o ? o->GetComponent<CellBox>() : nullptr;
+  }
+  // Presses the universal cube's button and gives the swap its time.
+  void PressWan() {
+    Click("wanBtn");
+    StepSeconds(0.4f);
+  }
+  // Steps until a numbered cube waits on a ready launcher; false if none came in 4 s.
+  bool NumberedCubeReady() {
+    return StepUntil([this] { return gm().canShoot && CubeWaits(); }, 4.0f);
   }
   bool WanWaits() {
     const eng::GameObject* o = gm().WanNow.Get();
@@ -46,19 +55,58 @@
   EXPECT_EQ(g.Key("bomb"), 4);
 }
 
+TEST(UniversalCube, ASecondPressTakesOneMoreFromTheStock) {
+  Wan g;
+  g.store().SetInt("wan", 3);
+  g.PlaceCube(8, {0.0f, 0.0f, -26.0f});
+  g.PressWan();
+  ASSERT_TRUE(g.WanWaits());
+  EXPECT_EQ(g.Key("wan"), 2);
+  g.Shoot();  // merges with the 8, so no loose universal cube is left for the second press
+  g.StepSeconds(2.5f);
+  ASSERT_TRUE(g.NumberedCubeReady()) << "one press is one universal cube";
+  EXPECT_FALSE(g.WanWaits());
+  g.StepSeconds(1.0f);
+  g.PressWan();
+  EXPECT_FALSE(g.CubeWaits());
+  EXPECT_TRUE(g.WanWaits());
+  EXPECT_EQ(g.Key("wan"), 1);
+  EXPECT_EQ(g.TextOf("wanBtnCount"), "x1");
+}
+
+// The universal cube carries 2 itself, so a 2 is its equal by the ordinary rule too: still one merge.
+TEST(UniversalCube, MergesOnceWithA2) {
+  Wan g;
+  g.store().SetInt("wan", 1);
+  g.PlaceCube(2, {0.0f, 0.0f, -26.0f});
+  g.PressWan();
+  ASSERT_TRUE(g.WanWaits());
+  const eng::ObjectRef wan = g.gm().WanNow;
+  g.Shoot();
+  g.StepSeconds(2.5f);
+  ASSERT_EQ(g.gm().sessionLog.merges().size(), 1u);
+  EXPECT_EQ(g.gm().sessionLog.merges().front().value, 4);
+  EXPECT_FALSE(wan) << "the merge uses the universal cube up";
+  EXPECT_EQ(g.CountValue(2), 0);
+  EXPECT_EQ(g.CountValue(4), 1);
+}
+
 TEST(UniversalCube, MergesAsTheEqualOfACubeUpTo512AndNotWithMore) {
   struct Case {
     int value;
     bool merges;
   };
-  for (const Case c : {Case{512, true}, Case{64, true}, Case{1024, false}}) {
+  for (const Case c : {Case{512, true}, Case{64, true}, Case{1024, false}, Case{2048, false}}) {
     SCOPED_TRACE(c.value);
     Wan g;
     g.store().SetInt("wan", 1);
     CellBox& target = g.PlaceCube(c.value, {0.0f, 0.0f, -26.0f});
     const glm::vec3 where = target.transform().position();
-    g.Click("wanBtn");
-    g.StepSeconds(0.4f);
+    g.PressWan();
+    ASSERT_TRUE(g.WanWaits());
+    EXPECT_EQ(g.Key("wan"), 0);
+    EXPECT_TRUE(g.gm().sessionLog.merges().empty()) << "nothing merges before the shot";
+    const eng::ObjectRef wan = g.gm().WanNow;
     g.Shoot();
     g.StepSeconds(2.5f);
     if (c.merges) {
@@ -69,7 +117,9 @@
       EXPECT_NEAR(m.position.z, where.z, 0.5f);
       EXPECT_EQ(g.CountValue(c.value), 0);
       EXPECT_EQ(g.CountValue(2 * c.value), 1);
+      EXPECT_FALSE(wan) << "the merge uses the universal cube up";
     } else {
+      EXPECT_TRUE(wan) << "it stays in play";
       EXPECT_TRUE(g.gm().sessionLog.merges().empty());
       EXPECT_EQ(g.CountValue(c.value), 1);
       EXPECT_FALSE(g.gm().overrrr || g.gm().ov) << "the universal cube never ends the game";
@@ -77,23 +127,32 @@
   }
 }
 
-TEST(UniversalCube, TheRescueSeriesIsTheWaitingCubeAndTheNextFourLoads) {
+// Plays a rescue series of `count` and one shot more: the first `count` cubes are universal, the next is not.
+void PlaySeries(int count) {
   Wan g;
   g.store().SetInt("wan", 7);
   g.gm().jiujiTime = true;
-  g.gm().ChangeBoxToWanNeng(true, 5);
+  g.gm().ChangeBoxToWanNeng(true, count);
   int universal = 0;
-  for (int shot = 0; shot < 6; ++shot) {
+  for (int shot = 0; shot <= count; ++shot) {
     ASSERT_TRUE(g.StepUntil([&] { return g.gm().canShoot && (g.CubeWaits() || g.WanWaits()); }, 4.0f)) << shot;
     g.StepSeconds(0.4f);
     universal += g.WanWaits() ? 1 : 0;
-    EXPECT_EQ(g.WanWaits(), shot < 5) << shot;
+    EXPECT_EQ(g.WanWaits(), shot < count) << shot;
     g.Shoot();
     g.StepSeconds(2.2f);
   }
-  EXPECT_EQ(universal, 5);
+  EXPECT_EQ(universal, count);
   EXPECT_FALSE(g.gm().jiujiTime);
   EXPECT_EQ(g.Key("wan"), 7) << "the series does not touch the stock";
+}
+
+TEST(UniversalCube, TheRescueSeriesIsTheWaitingCubeAndTheNextFourLoads) {
+  PlaySeries(5);
+}
+
+TEST(UniversalCube, AShorterSeriesEndsAfterItsOwnCount) {
+  PlaySeries(2);
 }
 
 TEST(UniversalCube, ALooseUniversalCubeInThePileIsNoReasonForAVideo) {
